When the server gives no usable VAT for one of an item's five price levels, that level silently gets a VAT of 0. Its net and gross come out equal even though the item has a VAT rate, and the user has no sign that a price is wrong. The price calculation should instead fail with an error that states the VAT rate and lists each affected level by its price column and typed price. No price of the item may change in that case. A level priced at 0, or an item with a 0 % rate, should keep getting a VAT of 0.

`levelVat` asks the server for five VAT amounts in one row and reads each with `Decimal::fromVariant(q.value(level))`. That function is lenient by contract: NULL or an empty field reads as 0, and text that is not a number also gives 0, with the failure reported only through its `ok` argument. The loop passes no `ok`, so an answer that carries no VAT is indistinguishable from a real VAT of 0. The only failure noticed after the statement has run is a missing row, which throws "Az ár áfája nem számolható ki."

The consequence is a plausible but wrong price. Both public functions derive the second price from the VAT: gross is net plus VAT in `pricesFromNet`, and net is gross minus VAT in `pricesFromGross`. With a false 0 the two prices are equal, and the equation gross = net + VAT still holds, so no later consistency check on that equation would catch it. I have not established for which inputs `fn_sor_afa` returns NULL, and that still has to be checked in the schema. The reading code should not turn such an answer into a price in any case.

Take a `Netto` of 1000 on level 2 with a rate of 27, and suppose the third column comes back NULL. The present loop stores 0 for that level, so the item ends up with a VAT of 0 and a gross of 1000. With the new check the call throws "Az ár áfája nem számolható ki 27 % áfakulccsal: netto2 = 1000." For contrast, a net of 1 234,5 at 5 % that is answered with 62 still gives a VAT of 62 and a gross of 1 296,5, because a usable answer is read by the same `fromVariant` as before.

The message should help someone find the price, so I name the level by its column through `cikkNettoMezo` or `cikkBruttoMezo`, depending on which price was typed. The import also refers to the levels by these names when it looks up which columns were given, so they should mean something to whoever prepares the data. I write the price and the rate with `toShortString`, which drops trailing zeros. I collect all the affected levels before throwing, because a user who has to correct two prices should not discover the second one only after fixing the first.

Not every missing answer is an error. A level with a price of 0 has a VAT of 0 by the rule itself, and so has any level when the rate is 0. In those two cases the value used today is correct, and refusing it would block an item merely because some of its levels are not filled in. I therefore report a level only when both its typed price and the rate are non-zero. Otherwise its element of `out` stays a default `Decimal`, which is 0.

I considered simply passing `ok` to `fromVariant` in the loop, but that is not enough: its contract treats NULL as a proper 0, so `ok` would probably stay true for the most likely form of a missing answer. A separate `isNull` test has to come first. I put the two tests in a small helper that returns `std::optional<Decimal>`, so the loop has one question to ask. Working out the VAT locally as a fallback is the other obvious route, but it would put a second copy of the rounding rule beside the server's, and the two could drift apart.

The typed price is now needed in two places, once for binding and once for the message. The choice between `Brutto` and `Netto` therefore moves into `typedPrice`, and the bound text is the same as before. The exception stays `SqlError` with number 0, like the one for a missing row, so callers that already catch `SqlError` need nothing new. Number 0 means unknown and is not one of the conflict numbers, so it should not be taken for a conflict. The text for a missing row also stays as it is.

The item must not be left half calculated. Both public functions call `levelVat` before their loop over the levels starts, so an exception from it leaves `arak` untouched. I state this in the comments of the two functions, because it is a promise that a form or an import can rely on when it shows the error and lets the user correct the price.

A test should pin down both directions, which probably requires a test database where `fn_sor_afa` is temporarily redefined to return NULL for chosen prices. With two non-zero levels failing, the message should list both columns in level order, and every price should equal its value before the call. With a NULL for a zero price, or for any price at a rate of 0, the call should succeed with a VAT of 0. The existing cases with ordinary prices and rates should pass unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/db/Statements.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 // Level 0 has no suffix, so the five levels map to netto, netto1 … netto4.
@@ -12,9 +13,34 @@
     return level == 0 ? QString() : QString::number(level);
 }
 
+// The price of a level that was typed: the gross or the net one.
+const Decimal& typedPrice(const CikkArSzint& a, bool gross) {
+    return gross ? a.Brutto : a.Netto;
+}
+
+// A level as an error message names it, the column of the typed price and the
+// price: "netto2 = 1234.5".
+QString levelText(int level, const Decimal& price, bool gross) {
+    const QString mezo = gross ? cikkBruttoMezo(level) : cikkNettoMezo(level);
+    return mezo + QStringLiteral(" = ") + price.toShortString();
+}
+
+// The VAT in one column of the answer; no value when it is NULL or not a number.
+std::optional<Decimal> vatFromAnswer(const QVariant& v) {
+    // fromVariant reads NULL as 0, which would pass for a real VAT of 0.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = true;
+    const Decimal vat = Decimal::fromVariant(v, &ok);
+    if (!ok)
+        return std::nullopt;
+    return vat;
+}
+
 // The VAT of one unit of every level on a forint document line, from the
 // server's line rule: one statement for the five levels. Gross: the prices
-// are gross ones.
+// are gross ones. Throws SqlError naming the levels that have a price and a
+// rate but got no VAT.
 std::array<Decimal, 5> levelVat(const CikkArak& arak, const Decimal& kulcs, bool gross) {
     QStringList columns;
     db::BoundValues values;
@@ -26,8 +52,7 @@
         // gross flag as "I" or "N".
         columns << QStringLiteral("fn_sor_afa(1, :ar%1, :brutto%1, :kulcs%1, 0)").arg(n);
         values.append(
-            {QStringLiteral("ar") + n,
-             (gross ? arak[size_t(level)].Brutto : arak[size_t(level)].Netto).toString()});
+            {QStringLiteral("ar") + n, typedPrice(arak[size_t(level)], gross).toString()});
         values.append(
             {QStringLiteral("brutto") + n, gross ? QStringLiteral("I") : QStringLiteral("N")});
         values.append({QStringLiteral("kulcs") + n, kulcs.toString()});
@@ -38,8 +63,21 @@
     // A statement that yields no row throws, and the prices are left as they were.
     if (!q.next())
         throw SqlError(QStringLiteral("Az ár áfája nem számolható ki."), 0);
-    for (int level = 0; level < 5; ++level)
-        out[size_t(level)] = Decimal::fromVariant(q.value(level));
+    QStringList missing;
+    for (int level = 0; level < 5; ++level) {
+        const Decimal& price = typedPrice(arak[size_t(level)], gross);
+        const std::optional<Decimal> vat = vatFromAnswer(q.value(level));
+        // A price or a rate of 0 has a VAT of 0 even without an answer.
+        if (vat)
+            out[size_t(level)] = *vat;
+        else if (!price.isZero() && !kulcs.isZero())
+            missing << levelText(level, price, gross);
+    }
+    // All the levels at once, so that they can be corrected in one go.
+    if (!missing.isEmpty())
+        throw SqlError(QStringLiteral("Az ár áfája nem számolható ki %1 % áfakulccsal: %2.")
+                           .arg(kulcs.toShortString(), missing.join(QStringLiteral("; "))),
+                       0);
     return out;
 }
 } // namespace
@@ -55,7 +93,8 @@
 }
 
 // The net price is kept and gross is derived from it, so gross = net + VAT holds exactly: a net of
-// 1 234,5 at 5 % gets a VAT of 62 and a gross of 1 296,5.
+// 1 234,5 at 5 % gets a VAT of 62 and a gross of 1 296,5. When a level's VAT is missing, the
+// error names its netto column and no price is changed.
 void pricesFromNet(CikkArak& arak, const Decimal& kulcs) {
     const std::array<Decimal, 5> vat = levelVat(arak, kulcs, false);
     for (int level = 0; level < 5; ++level) {
@@ -65,7 +104,8 @@
     }
 }
 
-// The gross price is kept and net is derived from it, so net = gross - VAT.
+// The gross price is kept and net is derived from it, so net = gross - VAT. When a level's VAT
+// is missing, the error names its brutto column and no price is changed.
 void pricesFromGross(CikkArak& arak, const Decimal& kulcs) {
     const std::array<Decimal, 5> vat = levelVat(arak, kulcs, true);
     for (int level = 0; level < 5; ++level) {
